Reloading the address list still assumes that the new list is in as soon as the load has been asked for, while the grid now reads its keys on a worker and returns at once. The follow-up work therefore runs against the old list: standing on the card's address, keeping or selecting an address, going to the filtered column, or letting the card follow after a delete. Run that work once the new list is in, and keep the page in view usable meanwhile. Let other commands wait for the list or announce a reload, and have the Excel export wait too.

The trouble starts in `reload()`. It calls `pager()->LoadData(m_query)`, then `pager()->ReloadPage()`, and returns true, and `reloadStandingOn` goes straight on to `standOnKeptAddress(key)`. That order is only right if the list is in when `LoadData` returns. `ZirbFlexPager` reads its key set on a worker and returns immediately, and the new list arrives later from the event loop. So `ReloadPage` rereads the page of the old list, and the search for the key runs on the old list as well.

The same assumption sits in each function that goes on working after its call to `LoadGridResult`. `reloadKeeping` calls `keepAddress` and `stopFollowingRow` directly after it, `selectKey` calls `FindRecord`, and `reloadOnColumn` sets the column and scrolls it into view. All of this lands on a grid that is about to be replaced, so when the list does come in, nothing puts it back where the user expects it.

Take a list standing on record 12, with no address card open. Under the present lines `LoadGridResult` passes "12" on, `FindRecord("12")` succeeds on the old list, and the reload considers itself finished. When the new list arrives, nobody stands it on 12. Under the new lines the continuation gets the key the list stood on as its keys came in. That is "12", or "15" if the user moved to 15 while the keys were read, and `standOnKeptAddress` looks for that key in the new list.

A second example is `selectKey` for a newly created address with key 40. At present `FindRecord("40")` searches a list read before the address existed, so it cannot find it. With the search inside the continuation, it runs on the list that was read after the address was stored, and it finds 40 if the filter rules let it through.

The pager already offers the right hook. `loadThen` takes a callback that gets whether the load succeeded and the key the list stood on, and it drops the callback when a later load replaces the first. The class also already declares `reload`, `reloadPage` and `reloadThen` with a continuation, as well as `whenLoaded` and `expectReload`, so the definitions here should take that form. The alternative would be to spin an event loop inside `reload()` until the list is in. I reject it, because it lets other commands run in the middle of the caller and gives back the benefit of the worker.

`reloadThen` becomes the one path for every full reload. It reads `ListSupport::cardAddress()` inside the continuation rather than before the load. The page in view still answers while the keys are read, so the user may open another address meanwhile, and the card's address at the end is the one that counts. With `keepPlace` false the key stays empty, as `LoadGridResultFromTop` passes it today.

When `reload` returns false, there is no connection or a rule the list cannot filter on, and no load will come. Today `selectKey`, `reloadKeeping` and `reloadOnColumn` carry on with the list as it stands in that case, so `reloadThen` runs `then` directly. It must also call `dropExpectedLoad()`. Otherwise a command that had called `expectReload` would leave "Laden..." over the list, and everything waiting for that reload would wait on.

A load that starts and then fails is a different case. The present code ignores the failure and still runs `standOnKeptAddress`, so I keep calling the continuation and the panel gets told where the list stands. I skip `ReloadPage` there, because the grid has no key set to read a page from. I also clear the search's column, since DataLoaded cannot be relied on to name one after a failure.

The old page stays usable during the load, and this touches the search too. `reload` blanks the column with `showColumn(QString(), QString())` before it builds the query, probably because DataLoaded named it again at once. Now seconds can pass in between, so I call `AdresZirbFlexPager_SelChange()` just before the load starts, but only when the grid already has a header text in its first column. The paths that return false leave the column blank, as they do now.

`m_reloading` covered the rows passed during the load only because the load was thought to happen inside its scope. `AdresZirbFlexPager_RowColChange` now also checks `settlingLoad()`, which is true while the grid brings a list in. I do not want to hold `m_reloading` for the whole load, because then real moves on the old page would no longer reach the card or the panel.

`reloadKeeping` needs extra care. After a refused save the card keeps its address, but while the keys are read the user can take the card elsewhere. I note the card's address when the reload is asked for. At the end I leave the list alone when the card shows an address that is neither the noted one nor the key to keep, because the list already stands on the card's address by then. If nothing moved in between, `keepAddress` and `stopFollowingRow` run in the same order as today.

`reloadPage` can lead to a load as well: when the page has lost records, the grid reads its list again by itself. `showCurrentAddress` and the continuation therefore go through `whenLoaded`, which runs at once when no load is under way, so an ordinary page reread behaves as before. After a delete, the follow timer must start only once the list stands on the next address. The check whether the card still shows the deleted address moves into that continuation too, so a card taken to another address meanwhile is left alone.

The export uses `m_query`, which is replaced as soon as a reload is asked for, whereas `recordCount()` belongs to the last list that came in. During a load the two can disagree: an old count of 0 would give the "no item" message although the new query has rows. Waiting with `whenLoaded` makes both describe the same list. `cmdDelSort_Click` has a related need, since row changes while the grid brings the sorted list in no longer reach the panel; it has the current address shown once the sorted list is in. The delete still starts on the address highlighted when the user asks, because that is the address the user means, and the question names it.

Tests should let the event loop run until the list is in before they look at its position. They should pin down that `selectKey` ends on the new address, that `reloadOnColumn` ends on the filtered column, and that a reload without a card keeps a row the user moved to during the load. Two more cases matter: a second reload during the first runs only the later continuation, and a rejected filter rule after `expectReload` still releases a `whenLoaded` callback. Callers such as the filter rules call `reloadOnColumn(col)` as before, but any caller that reads the list's position straight after a reload still has to be checked for a need of `whenLoaded`.

@@ -118,34 +118,38 @@
 // ---- Reading the list ----
 
 void AddressList::LoadGridResult() {
-    // The address to stand on again: the one the card shows, else the list's current one, as a sort keeps it.
-    const std::optional<qint64> cardAddress = ListSupport::cardAddress();
-    reloadStandingOn(cardAddress ? QString::number(*cardAddress) : pager()->recordIndex());
+    reloadThen(true, {});
 }
 
 void AddressList::LoadGridResultFromTop() {
-    reloadStandingOn(QString());
+    reloadThen(false, {});
 }
 
 void AddressList::reloadKeeping(AddressKey key) {
-    LoadGridResult();
-    keepAddress(key);
-    stopFollowingRow();
+    const std::optional<qint64> shown = ListSupport::cardAddress();
+    reloadThen(true, [this, key, shown] {
+        // The user took the card to another address while the keys were read: the list stands on that one already.
+        const std::optional<qint64> now = ListSupport::cardAddress();
+        if (now != shown && now != key.value)
+            return;
+        keepAddress(key);
+        stopFollowingRow();
+    });
 }
 
 void AddressList::selectKey(AddressKey key) {
     m_selected = key;
-    LoadGridResult();
-    pager()->FindRecord(QString::number(key.value));
+    reloadThen(true, [this, key] { pager()->FindRecord(QString::number(key.value)); });
 }
 
 void AddressList::reloadOnColumn(int col) {
-    LoadGridResult();
-    // A move by code raises no column change of the grid's own: the search follows that column here, not the one the
-    // reload stood on. The row is the reload's, which has settled the panel and the card.
-    grid()->setCol(col);
-    showFromTheLeft(col);
-    columnMoved();
+    reloadThen(true, [this, col] {
+        // A move by code raises no column change of the grid's own: the search follows that column here, not the one
+        // the reload stood on. The row is the reload's, which has settled the panel and the card.
+        grid()->setCol(col);
+        showFromTheLeft(col);
+        columnMoved();
+    });
 }
 
 void AddressList::showFromTheLeft(int col) {
@@ -159,6 +163,14 @@
 
 void AddressList::readPageAgain() {
     pager()->ReloadPage();
+}
+
+void AddressList::whenLoaded(std::function<void()> then) {
+    pager()->whenLoaded(std::move(then));
+}
+
+void AddressList::expectReload() {
+    pager()->expectLoad();
 }
 
 bool AddressList::findAddress(AddressKey key) {
@@ -175,16 +187,29 @@
     return AdresZirbFlexPager->recordCount();
 }
 
-void AddressList::reloadStandingOn(const QString& key) {
-    {
-        const QScopedValueRollback reloading(m_reloading, true);
-        if (!reload())
-            return;
-    }
-    standOnKeptAddress(key);
-}
-
-bool AddressList::reload() {
+void AddressList::reloadThen(bool keepPlace, std::function<void()> then) {
+    const bool started = reload([this, keepPlace, then](const QString& stoodOn) {
+        // The address to stand on again: the one the card shows now, which the user may have changed while the keys
+        // were read, else the one the list stood on as they came in.
+        QString key;
+        if (keepPlace) {
+            const std::optional<qint64> cardAddress = ListSupport::cardAddress();
+            key = cardAddress ? QString::number(*cardAddress) : stoodOn;
+        }
+        standOnKeptAddress(key);
+        if (then)
+            then();
+    });
+    if (started)
+        return;
+    // No list comes in: the command goes on with the list as it stands, and so does what waits for a reload
+    // announced before (expectReload).
+    if (then)
+        then();
+    pager()->dropExpectedLoad();
+}
+
+bool AddressList::reload(std::function<void(const QString& stoodOn)> then) {
     FlexGrid* g = grid();
     g->setBackColorBkg(0xFFFFFF);
     if (g_clsConfig) {
@@ -214,8 +239,19 @@
     m_query = std::move(query);
 
     pager()->setCnn(connection);
-    pager()->LoadData(m_query);
-    pager()->ReloadPage();
+    // The page in view answers until the new list is in: the search names the column it stands on again.
+    if (!g->textMatrix(0, 0).isEmpty())
+        AdresZirbFlexPager_SelChange();
+    pager()->loadThen(m_query, [this, then = std::move(then)](bool loaded, const QString& stoodOn) {
+        if (loaded) {
+            const QScopedValueRollback reloading(m_reloading, true);
+            pager()->ReloadPage();
+        } else if (m_rules) {
+            // The grid stands empty: there is no column to search.
+            m_rules->showColumn(QString(), QString());
+        }
+        then(stoodOn);
+    });
     return true;
 }
 
@@ -248,12 +284,17 @@
     showCurrentAddress();
 }
 
-void AddressList::reloadPage() {
+void AddressList::reloadPage(std::function<void()> then) {
     {
         const QScopedValueRollback reloading(m_reloading, true);
         pager()->ReloadPage();
     }
-    showCurrentAddress();
+    // A page that lost records has the grid read its list again: where the list stands is known once that is in.
+    whenLoaded([this, then = std::move(then)] {
+        showCurrentAddress();
+        if (then)
+            then();
+    });
 }
 
 void AddressList::showCurrentAddress() {
@@ -361,8 +402,9 @@
 }
 
 void AddressList::AdresZirbFlexPager_RowColChange() {
-    // A reload passes rows on its way: it decides once, at its end, where the list stands and what the card does.
-    if (!m_reloading) {
+    // A reload passes rows on its way, also while the grid brings its list in: it decides once, at its end, where the
+    // list stands and what the card does. A move on the page in view while the keys are read is the user's.
+    if (!m_reloading && !pager()->settlingLoad()) {
         if (!isMarkColumn(grid()->col())) {
             // The user moved the list: the card follows it.
             emit listStatusChanged(QString());
@@ -468,12 +510,12 @@
         applyRights();
     if (deleted != CheckedWrite::Kind::Written && deleted != CheckedWrite::Kind::RowGone)
         return;
-    // The card follows the list onto the next address when it showed the one deleted; one that shows another address
-    // stays on it, with what was typed.
-    const bool cardShowedIt = ListSupport::cardAddress() == key;
-    reloadPage();
-    if (cardShowedIt)
-        TimerRowChange->setEnabled(true);
+    // Once the list stands on the next address, the card follows it there when it still shows the one deleted; one
+    // that shows another address stays on it, with what was typed.
+    reloadPage([this, key] {
+        if (ListSupport::cardAddress() == key)
+            TimerRowChange->setEnabled(true);
+    });
 }
 
 std::optional<QString> AddressList::deleteQuestion(qint64 key) {
@@ -497,14 +539,19 @@
 }
 
 void AddressList::cmdExcel_Click() {
-    if (pager()->recordCount() > 0)
-        ExportExcel(m_query.statement(), m_query.values(), 3);
-    else
-        MsgBox(g_sMsgGeenItem, Vb::Information, g_sMelding);
+    // The list asked for last is the one exported: its query and its count belong together only once it is in.
+    whenLoaded([this] {
+        if (pager()->recordCount() > 0)
+            ExportExcel(m_query.statement(), m_query.values(), 3);
+        else
+            MsgBox(g_sMsgGeenItem, Vb::Information, g_sMelding);
+    });
 }
 
 void AddressList::cmdDelSort_Click() {
     pager()->sortBy({});
+    // The rows passed while the sorted list comes in show nothing: the panel shows the one it stands on then.
+    whenLoaded([this] { showCurrentAddress(); });
 }
 
 // ---- Layout and settings ----
